When the list of firmware files for the host's check cannot be built, because a device class throws while naming its files, LoadFilesAccepted lets the exception escape to its caller. GetRefusal then still returns whatever the previous check left behind, so the host may show an outdated reason or none. A throwing verifier already counts as a refusal, and a failure to build the list should be treated the same way: the update is refused, and GetRefusal says that the list was the problem and includes the exception's message where there is one. Existing texts for a failing verifier must stay unchanged.

LoadFilesAccepted does two things that can fail once a verifier is set. It first builds the list, by calling DeviceLoadFiles and then GetFilename for each code type in placing. It then hands that list to m_fileVerifier. Only the second step is inside the try block, so an exception from the verifier becomes a reason, while an exception from the list step leaves the function.

The list step is not safe to treat as infallible. DeviceLoadFiles may be extended by a family, and GetFilename is pure virtual in the class interface, so both can run code that this function does not control. The interface also allows a host to supply its own device class. Updates run on the facade's update worker, so an escaping exception probably surfaces far from the place that could explain it; how the facade handles one still has to be checked.

The second half of the problem is the kept text. The function touches m_strRefusal only when there is no verifier or once it has a reason to judge. If the list step throws, neither point is reached, so GetRefusal keeps answering for an earlier check. The interface describes GetRefusal as the reason why the last update or cable request was not sent, and in this situation the answer belongs to a different request.

Take an earlier refusal "A does not match", followed by a check in which GetFilename throws std::runtime_error("no release name"). Under the present lines the exception leaves LoadFilesAccepted, and GetRefusal still returns "A does not match". Under the new lines the reason becomes "the file list could not be built: no release name", and it goes through the same handling as any other non-empty reason. By contrast, a verifier that throws std::runtime_error("timeout") gives "the file check failed: timeout" both before and after.

The fix is to move the list building into the existing try block, with a local step variable that holds the words for whatever is currently running. It starts as the list text and switches to "the file check failed" just before the verifier call. GetDefaultSoftwareLocation is evaluated as an argument of that call, after the switch, so a throw from it keeps the wording it has today. I considered a second try block around the list alone, but that would repeat both catch handlers and need an early exit for the failed case. One block with one variable keeps a single route from failure to reason.

Clearing m_strRefusal at the top of the function would be a smaller change, but it only cures the outdated text. The exception would still escape, and GetRefusal would then return an empty text, which by its description means that nothing was refused. Catching inside DeviceLoadFiles would be worse, because it could only return a shortened list, and the verifier might accept that list without knowing that files are missing from it. For that reason DeviceLoadFiles goes on letting exceptions through, and I say so in its comment, since anyone calling it directly has to expect them.

Some cases need care. An exception that does not derive from std::exception has no message, so the reason is the bare step text, which is still non-empty and therefore never mistaken for acceptance. The erasing of device-load entries keeps its logic and only moves inside the block, so the verifier receives the same list as before whenever nothing throws. Without a verifier the function returns before any list is built, so a throwing GetFilename has no effect there, as today. Composing the reason can itself run out of memory, which is equally true of the present handlers, and I leave that alone.

A test should use a device class whose GetFilename can be told to throw. It should first provoke an ordinary refusal, then make the name lookup throw, and check that the call returns false, that the verifier is not asked, and that GetRefusal holds the new reason instead of the earlier one. A second case should throw something that is not a std::exception. A third should pin both existing texts for a throwing verifier, and a last one should check that a later accepted check empties the reason again.

@@ -2,8 +2,9 @@
  * Supplies the behaviour shared by every device family: values are published to and fetched from
  * the frame's value store, each supported code type's files are listed, and updates are gated on
  * an optional host verifier. LoadFilesAccepted builds its list from DeviceLoadFiles, which a
- * family may extend. It keeps the verifier's answer in m_strRefusal, which GetRefusal returns
- * until the next check. The remaining operations are defaults that a family overrides as needed.
+ * family may extend. It keeps the verifier's answer, or what stopped the check, in m_strRefusal,
+ * which GetRefusal returns until the next check. The remaining operations are defaults that a
+ * family overrides as needed.
  */
 #include "devices/CGatewayUtils.h"
 
@@ -76,7 +77,8 @@
 // The code types are walked in a fixed order, and SupportsCodeType filters out the ones this
 // family lacks. A type with an empty release name adds nothing, and its device-load file is listed
 // only after its release, paired with the release name. For example, release A and device load B
-// add {A, A} and then {B, A}.
+// add {A, A} and then {B, A}. An exception from the family's operations reaches the caller, so
+// that a shortened list is never taken for a whole one; LoadFilesAccepted makes it a refusal.
 std::vector<GatewayLoadFile> CGatewayUtils::DeviceLoadFiles() {
     std::vector<GatewayLoadFile> files;
     for (const CODETYPE codeType : {LC_CODE, PROM_CODE, BS_CODE, CPLD_CODE, MAC_CODE}) {
@@ -108,27 +110,30 @@
         m_strRefusal.clear();
         return true;
     }
-    // Every entry whose name equals a placed type's device-load name is erased, including
-    // duplicates. The release entries stay, so the file that will replace the device-load copy is
-    // still checked.
-    std::vector<GatewayLoadFile> files = DeviceLoadFiles();
-    for (const CODETYPE codeType : placing) {
-        const CString deviceLoad = GetFilename(codeType, false);
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&deviceLoad](const GatewayLoadFile& file) {
-                                       return file.name == deviceLoad;
-                                   }),
-                    files.end());
-    }
     CString reason;
-    // Whatever the verifier throws becomes a non-empty reason, so a throwing verifier refuses the
-    // update instead of propagating the exception to the caller.
+    // Whatever the family throws while the list is built, or the verifier while it checks, becomes
+    // a non-empty reason, so it refuses the update instead of propagating to the caller. The step
+    // names the part that was running.
+    const char* step = "the file list could not be built";
     try {
+        // Every entry whose name equals a placed type's device-load name is erased, including
+        // duplicates. The release entries stay, so the file that will replace the device-load
+        // copy is still checked.
+        std::vector<GatewayLoadFile> files = DeviceLoadFiles();
+        for (const CODETYPE codeType : placing) {
+            const CString deviceLoad = GetFilename(codeType, false);
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [&deviceLoad](const GatewayLoadFile& file) {
+                                           return file.name == deviceLoad;
+                                       }),
+                        files.end());
+        }
+        step = "the file check failed";
         reason = m_fileVerifier(CGatewayFileUtils::GetDefaultSoftwareLocation(), files);
     } catch (const std::exception& e) {
-        reason = CString("the file check failed: ") + e.what();
+        reason = CString(step) + ": " + e.what();
     } catch (...) {
-        reason = "the file check failed";
+        reason = step;
     }
     // An empty answer is acceptance, and it clears the reason kept from an earlier refusal.
     if (reason.empty()) {
